The tests for the file-name helpers say nothing about directory listings, although the header promises a lot for listDirectory: which entries each kind keeps, what the caller's filter does, byte order, the current directory for an empty directory part, and an empty result for a directory that cannot be read. The PATH search also lacks checks for two promised cases: an empty PATH entry means the current directory, and an unset PATH finds nothing. Please cover these promises with tests that leave the process's PATH and working directory as they were, so a regression shows up here.

The opening comment describes the helpers under test as those that cut, split and look up file names, and listings are not among them. The header, however, gives listDirectory a detailed contract. It names two kinds of entry, a filter called accept, a sort in byte order, a meaning for an empty dirPart, and an empty result when the directory cannot be read. Each of these is a separate rule that a later change could break quietly, so I want one test that holds them together.

The last PATH check above the end of the namespace expects an empty result for a program named missing. That covers a PATH which holds no match. The header promises two further things about findOnPath: an empty entry stands for the current directory, and the result is empty when PATH is unset. Neither follows from the check for missing, because a search could skip empty entries or fall back to the current directory and still return nothing for that name.

The unset case also shows a limit in ScopedPath. Its constructor takes a const std::string& and always ends in ::setenv, so the closest a test can come is ScopedPath(""), which leaves PATH present with an empty value. std::getenv then returns a pointer to an empty text and not a null pointer. The comment at the start of the destructor already says that an unset PATH is not the same as an empty one, so the class should be able to produce both states.

I let the constructor take a const std::optional<std::string>& instead. A std::string still converts to it, so a scope that is built from a joined string keeps its present meaning and goes through ::setenv as before. With std::nullopt the constructor calls ::unsetenv. Saving the old value stays first in the constructor, because it has to happen before either call. The alternative is to call ::unsetenv in the test body after building a ScopedPath with a dummy value, but that hides the intent and sets a value that nobody wants.

Two of the promises concern the current directory, so the tests need to change it and put it back. I add ScopedDirectory in the same shape as ScopedPath: the constructor saves the old state and sets the new one, the destructor restores it, and copying is deleted. I use std::filesystem::current_path for this instead of chdir and getcwd, since it needs no buffer and throws when the change fails, which fails the test at the right place. The destructor uses the overload with a std::error_code, because a destructor must not throw. This needs the headers filesystem and system_error.

The order of the local objects matters. The TempDir is declared before the ScopedDirectory, so the working directory is restored before the temporary directory removes itself. Otherwise the process would stand in a directory that is being deleted. Where both scopes are in use, they are independent of each other, so their relative order has no effect on the result.

For the listing I lay out one directory with b.txt, A.txt, .hidden, a subdirectory sub with a file in it, a symbolic link named link that leads to b.txt, and a FIFO named pipe. For EntryKind::NormalFile the header's rules give A.txt, b.txt and link. The dot file is out because of its name, the FIFO is out because it is not a regular file, and sub is out because it is a directory. For EntryKind::AnyButDirectory they give .hidden, A.txt, b.txt, link and pipe.

The names are chosen so that the order is a real check. In bytes, '.' is 46, 'A' is 65 and 'b' is 98, so .hidden comes first and A.txt comes before b.txt, although b.txt is written first. I compare whole vectors, which pins the set of names and their order in one expectation. It also fixes that the result holds bare names without the directory part, which is how I read "the names of the entries" in the header.

The filter gets its own expectation. A lambda that refuses the name link leaves A.txt and b.txt from the normal files. This shows that accept is applied in addition to the kind, and that it receives the entry's name. A directory part for nodir/, which does not exist, must give an empty list. The last expectation enters the temporary directory and passes an empty directory part, which must give the same three normal files as the full path did.

For the empty PATH entry I write an executable prog into both here and later, with the contents here and later, and enter the first directory. PATH is then a colon followed by the path of later, so its first entry is empty. The search must return the file in the current directory. If empty entries were skipped, it would return the one in later, so the test separates the two behaviours. Both files must be executable, as otherwise the first could be passed over for the wrong reason.

The header does not say how the path is spelled for an empty entry: it could be prog, ./prog or something absolute. I therefore do not compare the returned text. I read the returned path with readFile while the process is still in that directory and expect the content here. This pins which file is found without turning an unspecified spelling into a requirement.

The unset case reuses the same layout. The process still stands in here, where an executable prog exists, and PATH is removed with std::nullopt. The expected result is an empty string, which is stronger than asking in a directory without such a file, because a fallback to the current directory would now be caught. The first ScopedPath lives in an inner block, so the two settings do not overlap. Finally, the opening comment has to mention the listings and the working directory, since it would otherwise describe less than the tests do.

@@ -1,7 +1,8 @@
 /*
- * Checks the helpers that cut, split and look up file names. The text helpers run on literals,
- * while the lookups run on real files that each test lays out in its own TempDir. The PATH search
- * also changes the process environment, which ScopedPath puts back when the test's scope ends.
+ * Checks the helpers that cut, split, list and look up file names. The text helpers run on
+ * literals, while the listings and lookups run on real files that each test lays out in its own
+ * TempDir. Some tests also change PATH or the working directory of the process, which ScopedPath
+ * and ScopedDirectory put back when their scope ends.
  */
 #include "support/file_names.h"
 #include "testsupport/lists.h"
@@ -10,13 +11,16 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <optional>
 #include <string>
 #include <sys/stat.h>
+#include <system_error>
 #include <vector>
 
 namespace {
 
+using testsupport::readFile;
 using testsupport::TempDir;
 using testsupport::texts;
 
@@ -48,6 +52,48 @@
     EXPECT_EQ(texts(names), (std::vector<std::string>{"one", "two", "three"}));
 }
 
+// Changes the working directory for one scope.
+class ScopedDirectory {
+  public:
+    explicit ScopedDirectory(const std::string& path) : saved_(std::filesystem::current_path()) {
+        std::filesystem::current_path(path);
+    }
+    ~ScopedDirectory() {
+        // The overload with an error code does not throw, as a destructor must not.
+        std::error_code ignored;
+        std::filesystem::current_path(saved_, ignored);
+    }
+    ScopedDirectory(const ScopedDirectory&) = delete;
+    ScopedDirectory& operator=(const ScopedDirectory&) = delete;
+
+  private:
+    std::filesystem::path saved_;
+};
+
+TEST(ListDirectory, KeepsEntriesOfTheKindInByteOrder) {
+    TempDir dir;
+    dir.write("b.txt", "");
+    dir.write("A.txt", "");
+    dir.write(".hidden", "");
+    dir.write("sub/inner.txt", "");
+    std::filesystem::create_symlink("b.txt", dir.file("link"));
+    ASSERT_EQ(mkfifo(dir.file("pipe").c_str(), 0600), 0);
+    const auto all = [](const char*) { return true; };
+    const auto noLink = [](const char* name) { return std::string(name) != "link"; };
+    const std::string part = dir.path() + "/";
+    // The link counts because it leads to a regular file.
+    const std::vector<std::string> files = {"A.txt", "b.txt", "link"};
+    EXPECT_EQ(listDirectory(part, EntryKind::NormalFile, all), files);
+    EXPECT_EQ(listDirectory(part, EntryKind::AnyButDirectory, all),
+              (std::vector<std::string>{".hidden", "A.txt", "b.txt", "link", "pipe"}));
+    EXPECT_EQ(listDirectory(part, EntryKind::NormalFile, noLink),
+              (std::vector<std::string>{"A.txt", "b.txt"}));
+    EXPECT_TRUE(listDirectory(dir.file("nodir/"), EntryKind::AnyButDirectory, all).empty());
+    // An empty directory part is the current directory.
+    ScopedDirectory cwd(dir.path());
+    EXPECT_EQ(listDirectory("", EntryKind::NormalFile, all), files);
+}
+
 TEST(FindFileIgnoringCase, TriesTheExactNameThenAnyCase) {
     TempDir dir;
     dir.write("Quillet.Cfg", "");
@@ -70,15 +116,19 @@
     EXPECT_FALSE(findFileIgnoringCase(dir.file("nodir/x").c_str(), found));
 }
 
-// Sets PATH for one scope.
+// Sets PATH for one scope, or removes it when there is no value.
 class ScopedPath {
   public:
-    explicit ScopedPath(const std::string& value) {
+    explicit ScopedPath(const std::optional<std::string>& value) {
         // The value is copied because setenv may invalidate the pointer that getenv returned.
         if (const char* old = std::getenv("PATH")) {
             saved_ = old;
         }
-        ::setenv("PATH", value.c_str(), 1);
+        if (value) {
+            ::setenv("PATH", value->c_str(), 1);
+        } else {
+            ::unsetenv("PATH");
+        }
     }
     ~ScopedPath() {
         // An unset PATH is not the same as an empty one, so it is removed again rather than set to
@@ -115,4 +165,22 @@
     EXPECT_EQ(findOnPath("missing"), "");
 }
 
+TEST(FindOnPath, SearchesTheCurrentDirectoryOnlyForAnEmptyEntry) {
+    TempDir dir;
+    dir.write("here/prog", "here");
+    dir.write("later/prog", "later");
+    ASSERT_EQ(chmod(dir.file("here/prog").c_str(), 0755), 0);
+    ASSERT_EQ(chmod(dir.file("later/prog").c_str(), 0755), 0);
+    ScopedDirectory cwd(dir.file("here"));
+    {
+        ScopedPath path(":" + dir.file("later"));
+        // How the path is spelled for an empty entry is left open, so the content tells which
+        // file was found.
+        EXPECT_EQ(readFile(findOnPath("prog")), "here");
+    }
+    // Without PATH nothing is searched, not even the current directory.
+    ScopedPath unset(std::nullopt);
+    EXPECT_EQ(findOnPath("prog"), "");
+}
+
 } // namespace
